The console has two separate ways of putting a glyph into a cell. draw_cell sets each pixel row of the cell in one step, while xor_cell still goes through the glyph bit by bit and touches the canvas one pixel at a time. Each also works out the cell's position on the canvas for itself, so a change to the cell layout has to be made twice and the two can drift apart. Please rewrite cell painting so that both share one implementation working on whole pixel rows. The pixels that either function produces must stay exactly as they are today.

There are two cell functions here, and they do nearly the same job in two unrelated ways. draw_cell looks up the glyph, computes the address of the cell's top left pixel, and then builds each pixel row as a 64-bit word from glyph_row_pixels, multiplied by the attribute. xor_cell hands a lambda to for_each_cell_pixel, which looks up the glyph again, computes left and top again, and shifts every bit out of every glyph row. The lambda then reads and writes the canvas for each set pixel.

The cause is that the row table serves only draw_cell. Since for_each_cell_pixel has a single user left, it is a general template that exists only for the XOR case. The cost is partly speed, because a cell has 14 rows of 8 pixels, so xor_cell makes 112 calls of the rule to change at most 112 bytes. The larger cost is duplication: the rule that row and column count from 1 and scale by cell_height and cell_width is written out twice.

The XOR fits the word form without any trick. The product of a table row and the attribute has the attribute in the bytes of the set pixels and 0 in the others. XOR with 0 leaves a byte alone, and XOR with the attribute is exactly what the lambda does to a set pixel today. So the word that draw_cell stores is also the mask that xor_cell needs, and the two functions differ only in how they combine it with what is already on the canvas.

That suggests the shape: one template, paint_cell, that owns the glyph lookup, the address, the loop over the lines and the loading and storing of words. It takes a rule that receives the eight canvas pixels and the eight glyph pixels in the attribute, and returns the eight new ones. draw_cell returns the glyph pixels, and xor_cell returns the XOR of both. I name the word type PixelRow and put the static_assert on its size next to it, because the rules now use the type as well.

The obvious alternative is to move draw_cell onto for_each_cell_pixel, which would also leave a single path. That would give up the table and the word store, which draw_cell evidently has on purpose, for the function that write_character calls for every character of text. Another option is to copy the word loop into xor_cell. That would speed it up, but it would leave two copies of the address arithmetic, which is the part I most want to have once.

Take a glyph row 0x81 over eight canvas pixels that all hold 1, with attribute 15. Under the present lines, xor_cell finds the first and last bits set and computes 1 ^ 15, so the row becomes 14, 1, 1, 1, 1, 1, 1, 14. In the new form the table gives 1, 0, 0, 0, 0, 0, 0, 1, the product is 15, 0, 0, 0, 0, 0, 0, 15, and the XOR with the canvas word gives the same eight values. For draw_cell the same row gives 15, 0, 0, 0, 0, 0, 0, 15 both before and after, because its rule ignores the canvas pixels.

Byte order does not matter. The words are loaded and stored with std::memcpy, so the byte for the leftmost pixel goes back to the leftmost place on any machine. XOR works on each byte separately. The multiplication cannot carry from one byte to the next, since each table byte is 0 or 1 and the attribute is a std::uint8_t. I keep the comment that explains this beside the multiplication, because both functions now depend on it.

One difference appears only for a cell that is off the canvas. The present xor_cell touches just the set pixels, whereas paint_cell reads and stores all eight bytes of every row. For row 25 and column 80 the last word ends at the last pixel of the 640 by 350 canvas, so each valid cell is fine. At row 25 and column 81 the last word would lie wholly past the array, and even a blank glyph would now write there. The opening comment already requires callers to keep row and column on the canvas, so I add that every pixel of the cell is written.

The line display calls xor_cell with the row and column of its mark place. That place is probably always a real cell, but it still has to be checked, since a mark with a blank glyph could have hidden a bad column until now. draw_cell gains a load of the canvas row that its rule does not use. The word is a plain local variable, so an optimising compiler probably drops the load, and without optimisation it is harmless for a cell on the canvas.

Nothing changes for callers: the signatures of draw_cell and xor_cell stay the same, and write_character still calls draw_cell with the cursor's row and column. The property that a second identical xor_cell call restores the cell also holds, because XOR with the same word twice gives the first word back.

A test should compare xor_cell with a per-pixel calculation made from glyph_of, over all 256 codes, on a canvas filled with varied attributes rather than a single one. It should cover the corner cells, rows 1 and 25 with columns 1 and 80, and check that pixels outside the cell keep their values. A second identical call must bring back the whole canvas. For draw_cell it is enough to check, on the same canvas, that unset pixels become 0 and set ones take the attribute, since that is where a mix-up of the two rules would show.

@@ -1,8 +1,9 @@
 /*
  * Turns character codes into canvas pixels on a grid of cells counted from 1. Text passes from
  * write_text to write_character, which starts a new line if needed, has draw_cell fill the cell
- * and advances the cursor; xor_cell leaves the cursor alone. Neither cell function checks its row
- * or column, so callers must keep them on the canvas.
+ * and advances the cursor; xor_cell leaves the cursor alone. Both cell functions go through
+ * paint_cell, which writes every pixel of the cell, even one that keeps its value. Neither checks
+ * its row or column, so callers must keep them on the canvas.
  */
 #include "screen/console.h"
 
@@ -17,19 +18,9 @@
 constexpr int scroll_top_y = cell_height;                  // row 2
 constexpr int window_bottom_y = text_window_rows * cell_height; // first pixel row below row 24
 
-template<typename PixelRule>
-void for_each_cell_pixel(CodePage page, int row, int column, std::uint8_t code, PixelRule rule)
-{
-    const Glyph& glyph = glyph_of(page, code);
-    int left = (column - 1) * cell_width;
-    int top = (row - 1) * cell_height;
-    for (int line = 0; line < cell_height; ++line) {
-        for (int bit = 0; bit < cell_width; ++bit) {
-            bool set = (glyph[line] >> (7 - bit)) & 1;
-            rule(left + bit, top + line, set);
-        }
-    }
-}
+// One pixel row of a cell: a byte for each pixel, in the order they have on the canvas.
+using PixelRow = std::uint64_t;
+static_assert(cell_width == sizeof(PixelRow));
 
 // The eight pixels of each glyph row as bytes of 0 or 1, the leftmost first: a row
 // of a cell times its attribute is then set at once.
@@ -40,6 +31,28 @@
             rows[static_cast<std::size_t>(bits)][static_cast<std::size_t>(bit)] = (bits >> (7 - bit)) & 1;
     return rows;
 }();
+
+// Replaces each pixel row of the cell with what the rule makes of two rows: the pixels now on
+// the canvas, and the glyph's, which are the attribute where set and 0 elsewhere.
+template<typename RowRule>
+void paint_cell(ScreenState& state, int row, int column, std::uint8_t code, std::uint8_t attribute, RowRule rule)
+{
+    const Glyph& glyph = glyph_of(state.code_page, code);
+    int top = (row - 1) * cell_height;
+    std::uint8_t* top_left = state.canvas.pixels.data() + top * Canvas::width + (column - 1) * cell_width;
+    for (int line = 0; line < cell_height; ++line) {
+        std::uint8_t* canvas_row = top_left + line * Canvas::width;
+        PixelRow canvas_pixels;
+        PixelRow glyph_pixels;
+        std::memcpy(&canvas_pixels, canvas_row, sizeof canvas_pixels);
+        std::memcpy(&glyph_pixels, glyph_row_pixels[glyph[static_cast<std::size_t>(line)]].data(), sizeof glyph_pixels);
+        // Each byte is 0 or 1 and the attribute fits in a byte, so no product carries into its
+        // neighbour: with attribute 15, 1 becomes 15 and 0 stays 0.
+        glyph_pixels *= attribute;
+        canvas_pixels = rule(canvas_pixels, glyph_pixels);
+        std::memcpy(canvas_row, &canvas_pixels, sizeof canvas_pixels);
+    }
+}
 
 void scroll_text_window(Canvas& canvas)
 {
@@ -54,26 +67,17 @@
 
 void draw_cell(ScreenState& state, int row, int column, std::uint8_t code, std::uint8_t attribute)
 {
-    static_assert(cell_width == sizeof(std::uint64_t));
-    const Glyph& glyph = glyph_of(state.code_page, code);
-    int top = (row - 1) * cell_height;
-    std::uint8_t* top_left = state.canvas.pixels.data() + top * Canvas::width + (column - 1) * cell_width;
-    for (int line = 0; line < cell_height; ++line) {
-        std::uint64_t pixels;
-        std::memcpy(&pixels, glyph_row_pixels[glyph[static_cast<std::size_t>(line)]].data(), sizeof pixels);
-        // Each byte is 0 or 1 and the attribute fits in a byte, so no product carries into its
-        // neighbour: with attribute 15, 1 becomes 15 and 0 stays 0.
-        pixels *= attribute;
-        std::memcpy(top_left + line * Canvas::width, &pixels, sizeof pixels);
-    }
+    paint_cell(state, row, column, code, attribute, [](PixelRow, PixelRow glyph_pixels) {
+        return glyph_pixels;
+    });
 }
 
 // A second identical call restores the cell.
 void xor_cell(ScreenState& state, int row, int column, std::uint8_t code, std::uint8_t attribute)
 {
-    for_each_cell_pixel(state.code_page, row, column, code, [&](int x, int y, bool set) {
-        if (set)
-            state.canvas.set(x, y, state.canvas.at(x, y) ^ attribute);
+    // The glyph's unset pixels are 0, which leaves the canvas pixels under them unchanged.
+    paint_cell(state, row, column, code, attribute, [](PixelRow canvas_pixels, PixelRow glyph_pixels) {
+        return canvas_pixels ^ glyph_pixels;
     });
 }
 
